A large Read on TIdTCPStream makes the handler gather up to 2 GB before any byte reaches the caller, and a large Write outside the stream's own write buffering is copied whole before it is handed over. Memory use therefore follows the size of the block. Large blocks should pass through in moderate portions in both directions, and writes should respect the threshold of a write buffer that someone else opened. The bytes and their order must stay the same. It is acceptable that progress arrives in smaller steps, that a large unbuffered write becomes several handler writes, and that a large read failing partway has already consumed its earlier portions.

Read limits each request to the handler only by INT32_MAX, because ReadBytes takes a 32-bit count. For any realistic count, the loop therefore runs once and asks for everything. The handler keeps received bytes in its input buffer until the requested number is there, and only then fills FChunk, from which memcpy moves them to the caller. A large block thus exists up to three times: in the input buffer, in FChunk and in the caller's memory.

Write has the same weakness in one of its two cases. When the stream opened the buffering itself, the piece is FWriteThreshold, and the present comment explains why: the handler can send each full threshold as it arrives. In the other case the piece is INT32_MAX, so the whole block goes into FChunk in one assign. That case includes a handler that was already buffering when the stream came along, and there the large block causes exactly the repeated moving of the rest that the comment warns about.

The cause is that the piece size depends on who opened the buffer, while what matters is what the handler does with the bytes. The handler can answer that itself: WriteBufferingActive says whether it collects, and WriteBufferThreshold says when it sends. I take the threshold from there whenever buffering is active and the value is above 0. For the stream's own buffering this should be the value just passed to WriteBufferOpen, so that path keeps its piece size. I check WriteBufferingActive first because a threshold may be left over from buffering that has ended.

Without a usable threshold I need another bound, and the handler already has fitting settings. RecvBufferSize is what it asks from the transport per receive, and SendBufferSize is the chunk it uses when it writes a stream. I take these, but never less than IdDefaultBufferSize, which is 32768. The floor also covers a setting of 0 or less, which would otherwise stop the loops from advancing. It also means that a handler tuned to tiny receives does not split ordinary small reads. A fixed constant in this file would be simpler, but it would ignore a handler deliberately set to larger transfers.

Take a Read of 10,000,000 bytes with RecvBufferSize at 32768. Today ReadBytes is called once for 10,000,000 bytes, and both the input buffer and FChunk grow to at least that. With the new bound it is called 306 times, 305 times for 32768 bytes and once for 5,760. FChunk never needs more than 32768 bytes, and the input buffer holds about one piece plus whatever a receive brings beyond it.

For Write, take 100,000 bytes on a handler that someone else set buffering with a threshold of 32768. Today the block arrives as one array of 100,000 bytes. Afterwards the handler gets three pieces of 32768 bytes and one of 1,696, so it can send each threshold as it fills. With no buffering and SendBufferSize at 32768 the pieces are the same, and the transport probably sees several sends instead of one large one. The byte sequence is identical either way.

The real behavioural difference is a read that fails partway. At present a time-out within the first request probably leaves the received bytes in the input buffer, so a caller could repeat the call. With smaller requests, the pieces already completed are in the caller's buffer and gone from the handler. I accept this because it cannot be avoided without holding the whole block, and because reads up to the piece size still go out as one request. The comment in Read should say so. Input buffer removals also report read progress, so a large read now reports along the way.

A write buffer opened without a threshold still has to hold the whole block, since nothing is sent until it is flushed or closed. Smaller pieces at least spare the second full copy in FChunk. I assume that repeated appends to that buffer grow it at reasonable cost, which still has to be checked in TIdBuffer. Nothing changes for the attachment encoder, which calls CloseWriteBuffering on its stream, as long as that stream opened the buffering itself.

A test should use a handler that records the counts it is asked for. It should pin the 306 reads above and compare the delivered bytes with the source. For writes it should cover buffering opened beforehand with a threshold, buffering without one, no buffering at all, and the stream's own threshold with its present pieces. A block of exactly 32768 bytes should stay whole, and one byte more should give a second piece of 1 byte. Setting RecvBufferSize and SendBufferSize to 0 should still complete.

@@ -1,10 +1,37 @@
 #include "smtp/IdTCPStream.h"
 
+#include "smtp/IdIOHandler.h"
 #include "smtp/IdTCPConnection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The most bytes a read asks of the handler at once. The handler keeps all of them in
+// its input buffer until the last one is there, and the stream then copies them, so
+// this bounds both. It is what the handler receives at a time, but never less than the
+// default: a small (or unset) receive size must not chop up ordinary reads.
+std::int64_t ReadPieceSize(const TIdIOHandler& AHandler)
+{
+    return std::max(AHandler.RecvBufferSize(), IdDefaultBufferSize);
+}
+
+// The most bytes a write hands to the handler at once. While the handler collects
+// writes up to a threshold, whoever opened that buffering, it is the threshold: the
+// handler then sends each full threshold as it arrives, instead of sending the front
+// of a large block and moving the rest forward, again and again. Otherwise it is the
+// handler's own chunk size for streams, again never less than the default.
+std::int64_t WritePieceSize(const TIdIOHandler& AHandler)
+{
+    // The threshold says nothing once the buffering has ended.
+    if (AHandler.WriteBufferingActive() && AHandler.WriteBufferThreshold() > 0)
+        return AHandler.WriteBufferThreshold();
+    return std::max(AHandler.SendBufferSize(), IdDefaultBufferSize);
+}
+
+} // namespace
 
 TIdTCPStream::TIdTCPStream(TIdTCPConnection& AConnection, std::int32_t AWriteThreshold)
     : FConnection(&AConnection)
@@ -44,9 +71,12 @@
         return 0;
     TIdIOHandler& io = *FConnection->IOHandler();
     std::int64_t done = 0;
-    // The handler reads at most a 32-bit count at a time.
+    // Each piece leaves the handler's input buffer before the next one is waited for, so
+    // a large block is never gathered there as a whole. When a later piece fails, the
+    // earlier ones are already in the caller's buffer and gone from the handler.
+    const std::int64_t piece = ReadPieceSize(io);
     while (done < count) {
-        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, INT32_MAX));
+        const auto part = static_cast<std::int32_t>(std::min(count - done, piece));
         FChunk.clear();
         io.ReadBytes(FChunk, part, false);
         std::memcpy(static_cast<std::uint8_t*>(buffer) + done, FChunk.data(), FChunk.size());
@@ -64,13 +94,12 @@
         io.WriteBufferOpen(FWriteThreshold);
         FWriteBufferOpenedHere = true;
     }
-    // With its own threshold the stream hands over at most that much at a time: the
-    // handler then sends each full threshold as it arrives, instead of sending the
-    // front of a large block and moving the rest forward, again and again.
-    const std::int64_t piece = FWriteBufferOpenedHere ? FWriteThreshold : INT32_MAX;
+    // Asked only now, so that buffering opened just above counts too.
+    const std::int64_t piece = WritePieceSize(io);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (std::int64_t done = 0; done < count;) {
-        const std::int64_t part = std::min<std::int64_t>(count - done, piece);
+        const std::int64_t part = std::min(count - done, piece);
+        // The copy is one piece at most, however large the caller's block is.
         FChunk.assign(bytes + done, bytes + done + part);
         io.Write(FChunk);
         done += part;
